PowerButton draws the '&' of an access key as an ordinary character, so "&Power" appears with the ampersand although Qt already treats it as Alt+P. The size hint counts that '&' as well, and it measures a caption with line breaks as one long line, too wide and too low.

Captions should read as on other Qt buttons. A single '&' marks the key and is not drawn, the key is underlined where the style wants it, and "&&" shows one '&'. The size hint and focus frame should fit the caption as drawn, including several lines. Single-line captions without '&' must keep their size and look.

PowerButton inherits its text from QAbstractButton, and QAbstractButton gives '&' a meaning. When a caption such as "&Power" is set, Qt derives the shortcut Alt+P from it on the platforms that use mnemonics. The shortcut therefore works without any help from this class, but the drawing ignores the convention. The drawText call passes only Qt::AlignCenter, and without a mnemonic flag QPainter draws the ampersand literally. The user sees a stray '&' and no underline.

sizeHint shares the blind spot. It passes text() straight to horizontalAdvance, so the marker adds its own width to the content. The result is also the drawing space of paintEvent, as the comment at the top says, so a wrong measurement affects the drawing as well as the layout.

Line breaks are the second half of the same mismatch between what is measured and what is drawn. The drawText call does not ask for a single line, so QPainter breaks the caption at '\n'. sizeHint, however, adds up the advance of the whole string and allows for one metrics.height(). A two-line caption thus gets a hint that counts both lines side by side, while the height leaves no room for the second line beyond what the minimum of 33 happens to provide.

I want one description of the caption as it is read, and one set of flags for laying it out. For the measurement, a small helper removes the markers: it drops a '&' and keeps the character after it, so "&&" becomes one '&' and a lone '&' at the end disappears. As far as I know, these are the rules that QPainter applies under Qt::TextShowMnemonic. A second helper splits the result at '\n', takes the widest line, and adds one lineSpacing() for each line after the first.

The obvious alternative is QFontMetricsF::size with Qt::TextShowMnemonic, which handles both the markers and the line breaks. I prefer not to use it here, because it goes through Qt's text layout and may round differently from horizontalAdvance and height(). A plain one-line caption has to keep exactly the hint it has today, since the tests expect 129 by 33 for the usual button and the main window places it at that size. With my helpers, a single line without '&' still yields the same horizontalAdvance and the same height(), put into the same sums.

For the drawing I ask the style. SH_UnderlineShortcut tells whether access keys are to be underlined at the moment; some styles show them only while Alt is in use, and others never do. If the hint is set, the caption is drawn with Qt::TextShowMnemonic, otherwise with Qt::TextHideMnemonic. Always underlining would be simpler, but the button would then differ from its neighbours on such platforms. Passing the widget to styleHint matters, because a style may decide separately for each window.

The size hint should not depend on that style answer, or the button could change its drawing scale whenever the underlines appear. The measuring helper therefore always works on the text without markers and never looks at the hint. Qt::TextHideMnemonic can additionally drop a whole parenthesised key such as "(&P)", which some translations append. In that case the hint is a little wider than the drawn text, which is harmless because the caption stays centred in its area.

The focus frame needs the same flags. It comes from painter.boundingRect with Qt::AlignCenter and is meant to hug the words. If only drawText changed, the frame around "&Power" would still include the width of an ampersand that is no longer drawn. I compute the flags once, just before the caption is drawn, and use that value for both calls.

Some figures make the effect concrete. Suppose the text "Power" is 100 wide and '&' is 10 wide. For "&Power" the present sum is 26 + 110 + 8 = 144, so the button asks for 144 and draws the ampersand. The new sum is 26 + 100 + 8 = 134, and the caption reads "Power". At small widths nothing changes in the hint, because anything below 129 is raised to the design width anyway.

For two lines, take a font with a height of 15 and no leading, and lines 60 and 50 wide. Today the width is at least 26 + 110 + 8 = 144 and the height is 15 + 14 = 29, raised to 33. With the new measurement the width is 26 + 60 + 8 = 94, raised to 129, and the height is 15 + 15 + 14 = 44. The hint becomes 129 by 44, and the padding of 7 above and below is kept. If such a button stays fixed at 129 by 33, its drawing is scaled down evenly to fit, instead of the lines running close to the bevel.

One visible change deserves care. A caller that means a literal ampersand, as in "Start & Stop", gets it drawn today and will lose it; the caption has to be written "Start && Stop". That is the rule for every standard Qt button, and Qt already interprets the string that way for the shortcut, so I consider it the right reading. Whether any caption in the program contains a single '&' still has to be checked.

Tests should pin the hint first. With a caption long enough to exceed 129, the same text with and without a leading '&' must give equal hints, and "&&" must measure like the text with one real ampersand. A caption of three or more lines must be higher than its first line alone and no wider than its widest line requires. An empty caption splits into one empty line, so it keeps 129 by 33 in an ordinary font. The underline itself depends on the style, so a drawing test would need a style with a known SH_UnderlineShortcut.

@@ -2,14 +2,19 @@
  * A latching button with a lamp that shows its checked state. QAbstractButton does the switching,
  * and its toggled signal is the single route by which a change reaches the accessible description
  * and activeChanged. sizeHint does double duty: it advises layouts and is also the drawing space
- * of paintEvent, so a long caption widens the design instead of being squeezed.
+ * of paintEvent, so a long caption widens the design instead of being squeezed, and one of several
+ * lines makes it higher. The caption follows Qt's rules for buttons: '&' marks the access key that
+ * QAbstractButton listens for, and "&&" is a plain ampersand.
  */
 #include "ui/instruments/power_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "ui/instruments/accessible_value.h"
 #include "ui/instruments/instrument_painting.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The look at its usual size; a longer caption or a larger font widens the drawing space.
+// The look at its usual size; a longer caption, more lines or a larger font enlarge the drawing
+// space.
 constexpr QSizeF kDesignSize(129.0, 33.0);
 constexpr double kBevelWidth = 2.0;
 constexpr double kLampLeft = 10.0;
@@ -32,6 +38,48 @@
 const QColor kLampRim(0, 0, 0);
 const QColor kCaption(0, 0, 0);
 const QColor kDisabledCaption(128, 128, 128);
+
+// The caption as it is read, without the marks of the access key: a '&' is dropped and the
+// character after it kept, so "&&" leaves one '&'. QPainter follows the same rules when it draws
+// with Qt::TextShowMnemonic.
+QString WithoutMnemonicMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) {
+                // A mark at the very end has nothing to mark and is not drawn either.
+                break;
+            }
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The space the caption takes: as wide as its widest line, and as high as all of them. It does not
+// ask whether the access key is underlined, so the design keeps its size when underlines come and
+// go.
+QSizeF CaptionSize(const QFontMetricsF& metrics, const QString& caption) {
+    const QStringList lines = WithoutMnemonicMarks(caption).split(QLatin1Char('\n'));
+    qreal width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // Even an empty caption counts as one line; only the lines after the first add leading.
+    const qreal further = static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, metrics.height() + further);
+}
+
+// The layout of the caption. The style decides whether access keys are underlined, and may do so
+// for each window on its own; the mark itself is hidden either way.
+int CaptionFlags(const QWidget& button) {
+    const bool underlined =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    return underlined ? Qt::AlignCenter | Qt::TextShowMnemonic
+                      : Qt::AlignCenter | Qt::TextHideMnemonic;
+}
 
 }  // namespace
 
@@ -57,11 +105,11 @@
 }
 
 QSize PowerButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const QSizeF content(kCaptionLeft + metrics.horizontalAdvance(text()) + kCaptionRight,
-                         metrics.height() + 2.0 * kCaptionPadding);
+    const QSizeF caption = CaptionSize(QFontMetricsF(font()), text());
+    const QSizeF content(kCaptionLeft + caption.width() + kCaptionRight,
+                         caption.height() + 2.0 * kCaptionPadding);
     // A caption 60 wide needs 94 and keeps the usual 129; one 120 wide needs 154 and widens the
-    // button.
+    // button. Two lines of a font 15 high without leading need 44 and make it higher than 33.
     return RoundedSize(content.expandedTo(kDesignSize));
 }
 
@@ -98,14 +146,16 @@
     // The face is always silver, so the caption keeps its own dark color whatever the theme.
     painter.setPen(isEnabled() ? kCaption : kDisabledCaption);
     painter.setFont(font());
-    painter.drawText(caption, Qt::AlignCenter, text());
+    const int captionFlags = CaptionFlags(*this);
+    painter.drawText(caption, captionFlags, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // Measured with the painter's font, so it relies on setFont above. The frame then hugs the
-        // words, not the whole caption area.
-        const QRectF around = painter.boundingRect(caption, Qt::AlignCenter, text());
+        // Measured with the painter's font, so it relies on setFont above, and with the flags of
+        // the drawing, so a hidden '&' takes no room. The frame then hugs the words, not the whole
+        // caption area.
+        const QRectF around = painter.boundingRect(caption, captionFlags, text());
         // Replaces the widget's full rectangle that initFrom put there, so it must follow that
         // call.
         option.rect = around.adjusted(-2.0, -1.0, 2.0, 1.0).toAlignedRect();
